The tests for text scaling leave two gaps. Ties at the large and extra large sizes are not checked, so a change in how 12.5 or 22.5 pixels rounds there would go unnoticed. The form of `TextSize::scaled` that takes a factor from the caller is not tested either, although it promises the same arithmetic as the form that reads the stored size. Please cover ties at both middle sizes, and check that scaling by a given factor agrees with the stored-size result, holds for all four sizes, and does not depend on what is stored.

`TextSize` offers two ways to scale a base size. `scaled(base)` reads the stored size and multiplies by its factor, while `scaled(base, factor)` takes the factor from the caller and is documented as what the first computes once it has read the setting. The scaling table calls only the first form. The table of raw values, titles and factors compares `size.factor()` with the expected number, but it does not follow that number through to pixels.

The scaling table also has a gap in its middle. Its large row with base 14.5 gives 18.125 and its extra large row with base 10.5 gives 15.75. Neither is a tie, so every rule that rounds to the nearest whole number gives 18 and 16. The ties that tell the rules apart sit at the standard size and at huge, where 12.5 times 1.8 is 22.5 and must give 22.

I add two ties for each middle size, one whose even neighbour lies below and one whose even neighbour lies above. At large, 10 times 1.25 is 12.5 and must give 12, and 14 times 1.25 is 17.5 and must give 18. At extra large, 15 times 1.5 is 22.5 and must give 22, and 13 times 1.5 is 19.5 and must give 20. Rounding halves up would give 13 and 23 for the first of each pair, and cutting off the fraction would give 17 and 19 for the second. Each pair therefore excludes both wrong rules. These products are exact in binary floating point, so the expected values do not depend on a representation error.

For the form with a given factor, the cheapest strong check is agreement with the stored-size form. Inside the same loop I pass `TextSize::current().factor()` with the row's base and expect the row's result. This covers the rows with nothing stored and with unknown text as well, because `current()` reads those as large. With "Large" stored and base 13, for example, both forms have to give 16. I compare with the number in the table and not with the other call, so that a mistake shared by both forms still fails.

Agreement alone leaves one fault undetected: a version that ignored its second argument and read the store again would pass, because in that loop the factor always matches what is stored. So I add a separate test in which the two differ. With "huge" stored, 20 points at factor 1.0 must give 20, whereas reading the store would give 36. With "xl" stored, the same call would give 25 if the store were consulted. The test runs the same rows with nothing stored, with "standard", with "huge" and with "xl", and expects identical pixels each time.

The table of cases gets one more column, the pixels that 20 points take at each size: 20, 25, 30 and 36. Twenty is convenient because all four products are whole numbers, so that column checks the factor's effect without involving rounding. That test is a plain `TEST` without the design fixture, which suits it, because the factor comes from the size itself and nothing has to be stored first.

I considered covering the given factor only in the new test and leaving the two tables as they are. That would repeat bases and results that the tables already list, and a row added later would exercise only one of the two forms. Putting the check in the loop means any further row covers both. The separate test then only has to show independence from the store, and its few rows include ties so that the rounding rule is pinned there as well.

Failure messages need some care, since the new test has two nested loops. I print the stored text, the base and the factor, so a failing combination can be identified directly. None of this changes the program or needs another header: the expected values follow from the documented factors and from the rule that ties go to the even neighbour. The existing rows and checks keep their values.

@@ -56,7 +56,11 @@
         {"standard", 13.5, 14}, // tie, up to even
         {"standard", 14.5, 14},
         {"large", 14.5, 18},      // 18.125
+        {"large", 10, 12},        // 12.5, tie to even
+        {"large", 14, 18},        // 17.5, tie to even
         {"extraLarge", 10.5, 16}, // 15.75
+        {"extraLarge", 15, 22},   // 22.5, tie to even
+        {"extraLarge", 13, 20},   // 19.5, tie to even
         {"huge", 13, 23},         // 23.4
         {"huge", 12.5, 22},       // 22.5, tie to even
         {"Large", 13, 16},        // not a raw value: large
@@ -67,6 +71,9 @@
         storeTextSize(row.stored);
         EXPECT_EQ(TextSize::scaled(row.base), row.scaled)
             << row.stored.value_or("(none)").toStdString() << " " << row.base;
+        // Given the factor of the size just read, the other form has to reach the same pixels.
+        EXPECT_EQ(TextSize::scaled(row.base, TextSize::current().factor()), row.scaled)
+            << row.stored.value_or("(none)").toStdString() << " " << row.base << " by factor";
     }
 }
 
@@ -77,6 +84,32 @@
     storeTextSize(QStringLiteral("xl"));
     EXPECT_EQ(TextSize::current(), TextSize(Case::large));
     EXPECT_EQ(TextSize::storedRawValue(), QStringLiteral("xl"));
+}
+
+TEST_F(TextSizeScaling, AGivenFactorCountsWhateverIsStored)
+{
+    // The factor given differs from the stored one in most of these pairs. With huge stored, 20 at
+    // a factor of 1.0 stays 20, where reading the store would give 36.
+    const struct {
+        qreal base;
+        qreal factor;
+        int scaled;
+    } rows[] = {
+        {20, 1.0, 20},
+        {12.5, 1.0, 12}, // tie, down to even
+        {10, 1.25, 12},  // 12.5, tie to even
+        {13, 1.5, 20},   // 19.5, tie to even
+        {20, 1.8, 36},
+    };
+    const std::optional<QString> stores[] = {std::nullopt, "standard", "huge", "xl"};
+    for (const auto &stored : stores) {
+        storeTextSize(stored);
+        for (const auto &row : rows) {
+            EXPECT_EQ(TextSize::scaled(row.base, row.factor), row.scaled)
+                << stored.value_or("(none)").toStdString() << " " << row.base << " x "
+                << row.factor;
+        }
+    }
 }
 
 TEST_F(TextSizeScaling, ANewValueIsReadAtTheNextCall)
@@ -98,11 +131,12 @@
         const char *raw;
         const char *title;
         qreal factor;
+        int twenty; // the pixels 20 points take at this size
     } rows[] = {
-        {Case::standard, "standard", "Standard", 1.0},
-        {Case::large, "large", "Large", 1.25},
-        {Case::extraLarge, "extraLarge", "Extra large", 1.5},
-        {Case::huge, "huge", "Huge", 1.8},
+        {Case::standard, "standard", "Standard", 1.0, 20},
+        {Case::large, "large", "Large", 1.25, 25},
+        {Case::extraLarge, "extraLarge", "Extra large", 1.5, 30},
+        {Case::huge, "huge", "Huge", 1.8, 36},
     };
     // Fatal on a mismatch, since the loop indexes allCases by the number of rows and could
     // otherwise read past its end.
@@ -114,6 +148,7 @@
         EXPECT_EQ(size.id(), size.rawValue());
         EXPECT_EQ(size.title(), QLatin1String(rows[i].title));
         EXPECT_DOUBLE_EQ(size.factor(), rows[i].factor);
+        EXPECT_EQ(TextSize::scaled(20, size.factor()), rows[i].twenty);
         // The raw value has to lead back to the same size, because it is the form in which a size
         // is stored.
         EXPECT_EQ(TextSize::fromRawValue(QLatin1String(rows[i].raw)), size);
